The test slot that answers a real question box with Enter can stall the whole suite. If Enter does not close the box, for example because it has lost its default button, nothing else ever does, and the slot waits inside the modal loop. Such a regression should show up as a prompt, clearly worded failure of that slot, so the remaining tests still run.

The slot leaves test mode, arms a zero-delay `QTimer::singleShot` and calls `ui::MessageService::show`, which runs a modal box. The callback waits for `QApplication::activeModalWidget()` and sends it one `Qt::Key_Return`. That is the only thing that ever closes the box. If the key has no effect, the callback is already finished and `show` does not return, so the `QCOMPARE` on `given` is never reached. The `QTRY_VERIFY` in the callback has a similar weakness: when it fails, it only returns from the lambda. A box that becomes modal afterwards then gets no key at all, although the failure has already been recorded.

Take the row "yes loses data", whose expected answer is No. With a working default button, Return closes the box, `given` is No and the slot passes, both now and after the change. Now suppose the box opens without a default button. Under the present lines Return is ignored and the slot sits in the box until something outside the test ends the process. Under the new lines a 20 ms timer presses Return at its first tick that finds a box, finds the box still modal at the next tick, records `BoxEnd::ByForce` and hides it. `show` can then return, and the slot fails with "Enter did not close the box".

I use a repeating timer rather than a second single shot after the key press. The repeating timer covers a box that opens late as well as one that ignores the key, because a tick without a modal widget simply does nothing. Return is still sent only once, so a box that needs two presses does not pass. I take the box down with `hide()` rather than `close()`, because a message box may refuse to close when it has no escape button, while hiding a dialog ends its `exec` loop. `MessageService` most likely runs a `QMessageBox` through `exec`, so this should hold for it.

Forcing the box shut has one trap. The answer that `show` gives for a hidden box is not Enter's answer, and it may well be No, which two of the three rows expect. The slot must therefore check how the box ended before it compares the answer, or the forced close could hide the very regression it is there to reveal. `BoxEnd` starts as `NotSeen`, so a `show` that returns without opening a modal box fails the same check.

The timer and its state are locals of the slot, with the state declared first, so the timer is destroyed before the variable that its lambda refers to. After `show` returns, the rest of the slot works in test mode, where no box opens, so a late tick has nothing to act on. The comparison of `given` and the test-mode half with `enterAnswers()` keep their expectations. The timer handling goes into a small static helper beside the shared table, which keeps the slot itself readable.

@@ -51,6 +51,28 @@
         // Hidden column 3 is what the views skip when Enter moves along a row.
         table.set_column_visible(3, false);
         return table;
+    }
+
+    // How a real modal box went away: none was seen, Return closed it, or it had to be taken down.
+    enum class BoxEnd { NotSeen, ByEnter, ByForce };
+
+    // Presses Return once on the modal box that opens while the timer runs. A box still open at the
+    // next tick ignored the key; it is hidden, so that the test fails instead of blocking the run.
+    static void press_enter_on_box(QTimer& timer, BoxEnd& end) {
+        connect(&timer, &QTimer::timeout, &timer, [&end] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            if (end == BoxEnd::NotSeen) {
+                end = BoxEnd::ByEnter;
+                QTest::keyClick(box, Qt::Key_Return);
+                return;
+            }
+            end = BoxEnd::ByForce;
+            // hide() ends the box's event loop even where close() would be refused.
+            box->hide();
+        });
+        timer.start(20);
     }
 
 private slots:
@@ -518,15 +540,15 @@
         QFETCH(int, answer);
         // Leaves test mode so a real modal box opens.
         ui::MessageService::reset(); // the real box
-        // Runs once show starts the box's event loop; it waits for the modal widget and presses
-        // Return on it.
-        QTimer::singleShot(0, [] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
-        });
+        // The timer ticks once show starts the box's event loop.
+        BoxEnd end = BoxEnd::NotSeen;
+        QTimer timer;
+        press_enter_on_box(timer, end);
         const ui::MessageAnswer given = ui::MessageService::show(
             nullptr, ui::MessageIcon::Question, "lose it?", ui::MessageButtons(buttons),
             loses ? ui::YesLoses::Data : ui::YesLoses::Nothing);
+        // Checked before the answer, since a box taken down by force may happen to give the right one.
+        QVERIFY2(end == BoxEnd::ByEnter, "Enter did not close the box");
         // Enter gives Yes on a plain question, but No wherever Yes loses data, with or without
         // Cancel.
         QCOMPARE(int(given), answer);
